In the confrontation report, a column's layout is spelled out separately in each band that uses it. In the lines, a column's row and alignment are given once with its heading and again with its cell. In the summary by C.F.O., the positions are repeated as bare millimetres in the headings, the lines and the totals. Moving or realigning a column therefore means matching several places by hand, and a miss leaves figures under the wrong heading. Each column of the lines and of the summary should be described in one place. The printed pages must stay exactly as they are, including the order of their items.

The page header paints its column headings through a local lambda, `cab`, called twenty times with a box, a row, a text and usually an alignment. `Detalhe` then paints the cells with calls to `Texto` and `Figura`, each naming the same box again and passing the row to `Em`. The boxes are shared constants, so x and width cannot drift apart. The row and the alignment are not shared, and nothing ties the two lists together.

The summary is weaker still. Its headings, its item lines and its totals line each write their positions as bare millimetres. The base column, for instance, is `Mm(55)` with width `Mm(35)` in three different bands, and the ICMS column is `Mm(120)` with width `Mm(35)` in the same three. The rule above the totals runs to `Mm(155)`, which is just the right edge of the ICMS column, 120 plus 35, written as a separate number.

The consequence is easy to picture. If someone moves the summary's base column from 55 to 60 and forgets the totals line, the page still builds and still looks plausible, but the total no longer sits under the amounts it sums. The same goes for moving a line's column to another row: the heading can say row 1 while the cell prints on row 2.

I want one description per column that both the heading and the cell read. For the lines that is a table, `kColunas`, where each entry holds the box, the row, the heading text, how the column prints, and a function that gives the cell's text from a `LinhaConfronto`. The header band walks it for the headings, and `Detalhe` walks it for the cells.

The alignment can be a property of the column because heading and cell already agree everywhere. The headings without an explicit alignment, such as "Produto" and "Dt Emissão", stand over cells that `Texto` prints at the left. The headings passed `Align::Right` stand over figures or over the two texts printed at the right, the entry's number and its date. Three kinds therefore cover every column: text at the left, text at the right, and a figure. `Alinha` derives the alignment from the kind.

I keep the distinction between right-aligned text and figures rather than treating everything at the right as a figure. `Figura` picks its font with `FonteQueCabe`, which works out widths for digits and separators. `NUMERONFENTRADA` can hold the word "Estoque", so it has to go on through `Texto`, which picks the font with `FonteQueCabeTexto`.

Two headings have no cell of their own. "NF Orig." is the second row of the heading over the entry's number, and "I.C.M.S." stands on the third row with nothing printed under it. They are entries with a null function, which the cell loop skips. A separate table for headings alone would bring back the two parallel lists I want to get rid of.

Order needs care, because the document's text form writes one line per item and the tests compare that text with reference files. The headings mix the exit's and the entry's columns: the entry's number comes right after the complement, before the product code. The cells, however, paint all the exit's values first and then the entry's. So the table follows the heading order, each column says which side it belongs to, and `Detalhe` makes two passes. Walking the table for the exit gives the CNPJ through the complement and then the product code through the exit's rate. Walking it for the entry gives its number, quantity, base, rate, ICMS and date. Both are today's sequences.

The two passes also keep the continuation rule simple. Today one `if (!l.continuacao)` wraps twelve cell calls; afterwards it guards the single pass over the exit's columns, and the entry's pass always runs. The rule under the third row stays outside both, so a continuation line still gets it.

Take the exit's quantity as an example. Its box is `kSaiQtd{130, 30}` and it belongs to row 2. Now the heading is placed by `cab(kSaiQtd, 2, ...)` at y `Mm(9 + 2 * 4)`, that is 669 mils, and the cell by `Em(kSaiQtd, 2)` at x 5118, y 228, width 1181 and height 112, all relative to their bands. With the table, both calls take the same box and the same 2 from one entry and arrive at the same numbers. The difference is that changing that 2 now moves the heading and the cell together.

For the summary I name the five boxes beside the other column constants and give it a smaller table, `kResumo`, with a box, a heading and a function over `ItemResumoCFO`. The totals line refers to `kResBase` and `kResIcms` directly, and `kLarguraResumo` replaces the literal 155. I considered adding a totals function to the summary table as well, but only two columns have totals. The band also already works out their texts before it paints, and I would rather leave that as it is.

One detail in the summary deserves a check. The two C.F.O. codes and the rate are painted today with `p.text` in the plain 8-point font, while the base and the ICMS go through `Figura`. I send all five through `Figura`, which only shrinks a figure that does not fit. A code such as 6102 takes about 251 mils at 8 points by `LarguraFigura`, against 866 for a 22 mm box, and a rate shown as 18,000 takes about 343 against 787. Even the longest `int`, or a rate filling its eight-character picture, fits, so the font stays at 8 points.

Boxes measured in millimetres and 4 mm tall occur in the header, the summary headings, the summary lines and the totals, so I add a small helper, `NaAltura`, that takes a column box and a height on the band. `Em` stays for the detail rows, because those are laid out in mils, with `kFila` as the row height. Mixing the two measures in one function would only hide that difference.

The existing tests compare the whole report, both with lines and empty, with reference texts, and those should keep matching without being regenerated. What is worth pinning besides is a line followed by a continuation and a summary with at least one item, since together they exercise both passes, the skipped headings and the shared summary boxes. The functions in the tables are captureless lambdas that convert to plain function pointers, so both tables can be `constexpr` and building a report sets nothing up at run time.

@@ -1,7 +1,8 @@
 // The page report of the confrontation ("RelConfSaidaEnt"), A4 landscape: the title and the
 // three-row column headings on every page, three rows per line (the exit's cells hidden on a
 // continuation line, whose rule sits higher), then the summary by CFOP ("Resumo por C.F.O.") and the
-// totals line "Total CFO´s", which prints even when the summary is empty.
+// totals line "Total CFO´s", which prints even when the summary is empty. Each column is described
+// once, heading and cell together: the lines' in `kColunas`, the summary's in `kResumo`.
 #include "vorel/shell/estilo_relatorio.h"
 #include "vorel/computation/confronto_report.h"
 #include "vorel/core/picture.h"
@@ -35,11 +36,16 @@
 constexpr Caixa kQtde{100, 30}, kBase{131, 30}, kAliq{162, 16}, kIcms{179, 30};
 constexpr Caixa kCodigo{0, 28}, kProduto{29, 100}, kSaiQtd{130, 30}, kSaiBase{161, 26}, kSaiAliq{188, 16},
     kIcmsTitulo{205, 16}, kDataEnt{222, 22};
+// The summary's, shared by its headings, its lines and the totals line.
+constexpr Caixa kResSaida{0, 22}, kResEntrada{25, 25}, kResBase{55, 35}, kResAliq{95, 20}, kResIcms{120, 35};
+constexpr double kLarguraResumo = kResIcms.x + kResIcms.w;
 
 // Three text rows of 7 points, each as tall as its letters from the top of the box to the foot of
 // the descenders, and the rule under the third.
 constexpr Mils kFila = 112, kBanda = 4 + 3 * kFila + 12, kRegua = kBanda - 6;
 report::Rect Em(Caixa c, int linha) { return {Mm(c.x), 4 + linha * kFila, Mm(c.w), kFila}; }
+// A column's box 4 mm tall, `y` mm from the top of its band: the headings and the summary.
+report::Rect NaAltura(Caixa c, double y) { return {Mm(c.x), Mm(y), Mm(c.w), Mm(4)}; }
 
 // A cell's text or figure whole in its box: at a smaller size, down to 4 points, when wider.
 constexpr int kMenorFonte = 4;
@@ -48,6 +54,59 @@
 }
 void Figura(BandPainter& p, report::Rect caixa, const std::string& t, const Font& f) {
     p.text(caixa, t, shell::estilo::FonteQueCabe(f, text::trim(t), caixa.width, kMenorFonte), Align::Right);
+}
+
+// Whose cells a column holds; a continuation line hides the exit's.
+enum class Parte { Saida, Entrada };
+// How a column prints: a text at the left or at the right, or a figure (at the right).
+enum class Celula { Texto, TextoDireita, Figura };
+Align Alinha(Celula c) { return c == Celula::Texto ? Align::Left : Align::Right; }
+
+// A column of the lines: its heading and its cell stand in the same box, row and alignment.
+struct Coluna {
+    Caixa caixa;
+    int linha;           // 0..2, of the headings and of the line
+    const char* titulo;  // UTF-8
+    Parte parte;
+    Celula celula;
+    std::string (*valor)(const LinhaConfronto&);  // nullptr: a heading without a cell
+};
+// In the order the headings print. The amounts' pictures hold every digit their values have; the
+// box takes them whole.
+constexpr Coluna kColunas[] = {
+    {kCnpj, 0, "CNPJ Fornecedor", Parte::Saida, Celula::Texto, [](const auto& l) { return l.CNPJ_FORNECEDOR; }},
+    {kNome, 0, "Fornecedor", Parte::Saida, Celula::Texto, [](const auto& l) { return l.NOME.substr(0, 40); }},
+    {kSerie, 0, "Série", Parte::Saida, Celula::Texto, [](const auto& l) { return l.SAISERIE; }},
+    {kNumero, 0, "Número", Parte::Saida, Celula::Texto, [](const auto& l) { return l.SAINUMERO; }},
+    {kData, 0, "Dt Emissão", Parte::Saida, Celula::Texto, [](const auto& l) { return Data(l.DATA); }},
+    {kCfo, 0, "C.F.O.", Parte::Saida, Celula::Figura, [](const auto& l) { return std::to_string(l.CFO); }},
+    {kCompl, 0, "CFO Comp.", Parte::Saida, Celula::Figura, [](const auto& l) { return std::to_string(l.COMPLEMENTO); }},
+    {kNumEnt, 0, "Número e", Parte::Entrada, Celula::TextoDireita,
+     [](const auto& l) { return l.entrada.NUMERONFENTRADA; }},
+    {kQtde, 1, "Qtdade", Parte::Entrada, Celula::Figura, [](const auto& l) { return N("@n-24`3", l.entrada.QTDE); }},
+    {kNumEnt, 1, "NF Orig.", Parte::Entrada, Celula::TextoDireita, nullptr},
+    {kBase, 1, "B. Op. Própria", Parte::Entrada, Celula::Figura,
+     [](const auto& l) { return N("@n-24`2", l.entrada.BASEICMSPROPRIA); }},
+    {kAliq, 1, "Aliq.", Parte::Entrada, Celula::Figura, [](const auto& l) { return N("@n8`3", l.entrada.ALICOTA); }},
+    {kIcms, 1, "ICMS", Parte::Entrada, Celula::Figura, [](const auto& l) { return N("@n24`2", l.entrada.VLRICMS); }},
+    {kCodigo, 2, "Código Produto", Parte::Saida, Celula::Figura,
+     [](const auto& l) { return l.CODMERCADORIA.to_string(); }},
+    {kProduto, 2, "Produto", Parte::Saida, Celula::Texto, [](const auto& l) { return l.PRODUTOS; }},
+    {kSaiQtd, 2, "Qtidade", Parte::Saida, Celula::Figura, [](const auto& l) { return N("@n24`3", l.SAIQUANTIDADE); }},
+    {kSaiBase, 2, "B. ICMS", Parte::Saida, Celula::Figura, [](const auto& l) { return N("@n22`2", l.SAIOUTORUF); }},
+    {kSaiAliq, 2, "Alíquota", Parte::Saida, Celula::Figura, [](const auto& l) { return N("@n8`3", l.ALIQ); }},
+    {kIcmsTitulo, 2, "I.C.M.S.", Parte::Entrada, Celula::TextoDireita, nullptr},
+    {kDataEnt, 2, "Data NF Orig.", Parte::Entrada, Celula::TextoDireita,
+     [](const auto& l) { return Data(l.entrada.DATANFENTRADA); }},
+};
+
+// The cells of one part of a line.
+void Celulas(BandPainter& p, const LinhaConfronto& l, Parte parte, const Font& f) {
+    for (const Coluna& c : kColunas) {
+        if (c.parte != parte || !c.valor) continue;
+        if (c.celula == Celula::Figura) Figura(p, Em(c.caixa, c.linha), c.valor(l), f);
+        else Texto(p, Em(c.caixa, c.linha), c.valor(l), f, Alinha(c.celula));
+    }
 }
 
 report::Band Cabecalho() {
@@ -56,29 +115,8 @@
                        W("Relatório de Confronto Entre as Saídas e as Entradas Interestaduais"), Fonte(16, true),
                        Align::Center);
                 const Font f = Fonte(7, true);
-                auto cab = [&](Caixa c, double linha, const char* t, Align a = Align::Left) {
-                    p.text({Mm(c.x), Mm(9 + linha * 4), Mm(c.w), Mm(4)}, W(t), f, a);
-                };
-                cab(kCnpj, 0, "CNPJ Fornecedor");
-                cab(kNome, 0, "Fornecedor");
-                cab(kSerie, 0, "Série");
-                cab(kNumero, 0, "Número");
-                cab(kData, 0, "Dt Emissão");
-                cab(kCfo, 0, "C.F.O.", Align::Right);
-                cab(kCompl, 0, "CFO Comp.", Align::Right);
-                cab(kNumEnt, 0, "Número e", Align::Right);
-                cab(kQtde, 1, "Qtdade", Align::Right);
-                cab(kNumEnt, 1, "NF Orig.", Align::Right);
-                cab(kBase, 1, "B. Op. Própria", Align::Right);
-                cab(kAliq, 1, "Aliq.", Align::Right);
-                cab(kIcms, 1, "ICMS", Align::Right);
-                cab(kCodigo, 2, "Código Produto", Align::Right);
-                cab(kProduto, 2, "Produto");
-                cab(kSaiQtd, 2, "Qtidade", Align::Right);
-                cab(kSaiBase, 2, "B. ICMS", Align::Right);
-                cab(kSaiAliq, 2, "Alíquota", Align::Right);
-                cab(kIcmsTitulo, 2, "I.C.M.S.", Align::Right);
-                cab(kDataEnt, 2, "Data NF Orig.", Align::Right);
+                for (const Coluna& c : kColunas)
+                    p.text(NaAltura(c.caixa, 9 + c.linha * 4), W(c.titulo), f, Alinha(c.celula));
                 p.line(0, Mm(23), Mm(kLargura), Mm(23));
             }};
 }
@@ -86,53 +124,39 @@
 report::Band Detalhe(const LinhaConfronto& l) {
     return {kBanda, [l](BandPainter& p) {
                 const Font f = Fonte(7);
-                const TomadaConfronto& e = l.entrada;
-                // The amounts' pictures hold every digit their values have; the box takes them whole.
-                if (!l.continuacao) {
-                    Texto(p, Em(kCnpj, 0), l.CNPJ_FORNECEDOR, f);
-                    Texto(p, Em(kNome, 0), l.NOME.substr(0, 40), f);
-                    Texto(p, Em(kSerie, 0), l.SAISERIE, f);
-                    Texto(p, Em(kNumero, 0), l.SAINUMERO, f);
-                    Texto(p, Em(kData, 0), Data(l.DATA), f);
-                    Figura(p, Em(kCfo, 0), std::to_string(l.CFO), f);
-                    Figura(p, Em(kCompl, 0), std::to_string(l.COMPLEMENTO), f);
-                    Figura(p, Em(kCodigo, 2), l.CODMERCADORIA.to_string(), f);
-                    Texto(p, Em(kProduto, 2), l.PRODUTOS, f);
-                    Figura(p, Em(kSaiQtd, 2), N("@n24`3", l.SAIQUANTIDADE), f);
-                    Figura(p, Em(kSaiBase, 2), N("@n22`2", l.SAIOUTORUF), f);
-                    Figura(p, Em(kSaiAliq, 2), N("@n8`3", l.ALIQ), f);
-                }
-                Texto(p, Em(kNumEnt, 0), e.NUMERONFENTRADA, f, Align::Right);
-                Figura(p, Em(kQtde, 1), N("@n-24`3", e.QTDE), f);
-                Figura(p, Em(kBase, 1), N("@n-24`2", e.BASEICMSPROPRIA), f);
-                Figura(p, Em(kAliq, 1), N("@n8`3", e.ALICOTA), f);
-                Figura(p, Em(kIcms, 1), N("@n24`2", e.VLRICMS), f);
-                Texto(p, Em(kDataEnt, 2), Data(e.DATANFENTRADA), f, Align::Right);
+                if (!l.continuacao) Celulas(p, l, Parte::Saida, f);
+                Celulas(p, l, Parte::Entrada, f);
                 // Under the third row on every line: a continuation line prints the entry's date there too.
                 p.line(0, kRegua, Mm(kLargura), kRegua);
             }};
 }
+
+// A column of the summary: its heading and its figure, both at the right of the same box.
+struct ColunaResumo {
+    Caixa caixa;
+    const char* titulo;  // UTF-8
+    std::string (*valor)(const ItemResumoCFO&);
+};
+constexpr ColunaResumo kResumo[] = {
+    {kResSaida, "C.F.O. Saída", [](const auto& i) { return std::to_string(i.cfoSaida); }},
+    {kResEntrada, "C.F.O. Entrada", [](const auto& i) { return std::to_string(i.cfoEntrada); }},
+    {kResBase, "Total B. Op. Própria", [](const auto& i) { return N("@n-24`2", i.base); }},
+    {kResAliq, "Alíquota", [](const auto& i) { return N("@n8`3", i.aliquota); }},
+    {kResIcms, "Total Vlr ICMS", [](const auto& i) { return N("@n-24`2", i.icms); }},
+};
 
 report::Band TituloResumo() {
     return {Mm(12), [](BandPainter& p) {
                 p.text({0, Mm(1), Mm(100), Mm(5)}, "Resumo por C.F.O.", Fonte(10, true));
                 const Font f = Fonte(8, true);
-                p.text({0, Mm(7), Mm(22), Mm(4)}, W("C.F.O. Saída"), f, Align::Right);
-                p.text({Mm(25), Mm(7), Mm(25), Mm(4)}, W("C.F.O. Entrada"), f, Align::Right);
-                p.text({Mm(55), Mm(7), Mm(35), Mm(4)}, W("Total B. Op. Própria"), f, Align::Right);
-                p.text({Mm(95), Mm(7), Mm(20), Mm(4)}, W("Alíquota"), f, Align::Right);
-                p.text({Mm(120), Mm(7), Mm(35), Mm(4)}, W("Total Vlr ICMS"), f, Align::Right);
+                for (const ColunaResumo& c : kResumo) p.text(NaAltura(c.caixa, 7), W(c.titulo), f, Align::Right);
             }};
 }
 
 report::Band LinhaResumo(const ItemResumoCFO& i) {
     return {Mm(5), [i](BandPainter& p) {
                 const Font f = Fonte(8);
-                p.text({0, Mm(0.5), Mm(22), Mm(4)}, std::to_string(i.cfoSaida), f, Align::Right);
-                p.text({Mm(25), Mm(0.5), Mm(25), Mm(4)}, std::to_string(i.cfoEntrada), f, Align::Right);
-                Figura(p, {Mm(55), Mm(0.5), Mm(35), Mm(4)}, N("@n-24`2", i.base), f);
-                p.text({Mm(95), Mm(0.5), Mm(20), Mm(4)}, N("@n8`3", i.aliquota), f, Align::Right);
-                Figura(p, {Mm(120), Mm(0.5), Mm(35), Mm(4)}, N("@n-24`2", i.icms), f);
+                for (const ColunaResumo& c : kResumo) Figura(p, NaAltura(c.caixa, 0.5), c.valor(i), f);
             }};
 }
 
@@ -140,10 +164,10 @@
     const std::string base = N("@n-24`2", r.TOTABASE()), icms = N("@n-24`2", r.TOTALICMS());
     return {Mm(7), [base, icms](BandPainter& p) {
                 const Font f = Fonte(8, true);
-                p.line(0, Mm(1), Mm(155), Mm(1));
+                p.line(0, Mm(1), Mm(kLarguraResumo), Mm(1));
                 p.text({0, Mm(2), Mm(50), Mm(4)}, W("Total CFO´s"), f);
-                Figura(p, {Mm(55), Mm(2), Mm(35), Mm(4)}, base, f);
-                Figura(p, {Mm(120), Mm(2), Mm(35), Mm(4)}, icms, f);
+                Figura(p, NaAltura(kResBase, 2), base, f);
+                Figura(p, NaAltura(kResIcms, 2), icms, f);
             }};
 }
 
